`decode` and `encode` return 1, the code for input the converter does not take, when the next character is valid but needs more output than is left. Examples are a UTF-8 sequence above U+FFFF with one unit free, or a three-byte character with two bytes free. A caller then treats good text as malformed when it only needs more room.

These cases should return 2, for the built-in charsets and for table charsets when encoding. Ill-formed or truncated input with room left must still return 1, and the consumed and produced counts must not change.

The fault is in how `decode` and `encode` choose their result. Both compare counts once the converter has stopped: if input remains, `decode` returns 1 when `p < outputCount` and 2 otherwise, and `encode` does the same with `outputLength`. The comparison assumes that a converter short of room always fills the output to the last element. That holds only when each character writes exactly one element.

It does not hold for UTF-8 decoding. A code point above U+FFFF needs two units, and `decodeUtf8` stops at `k - made < units` so that a surrogate pair is never split across calls. With one slot left, `produced` is `k - 1`, the comparison sees free room, and the caller gets 1. Nothing is wrong with the input, and a larger buffer would convert it.

Encoding has the same problem more often, because its characters vary in width. `encodeUtf8` does not start a sequence when `m - made < length`, so a four-byte form can leave up to three bytes unused. The two UTF-16 forms compute `count = m / 2`, so an odd output length always leaves one byte over. Every such stop is about room, yet each one is reported as 1.

Take the bytes F0 9F 98 80, which are U+1F600, decoded as UTF-8 with `outputCount` 1. The sequence needs two units, so the loop breaks with 0 consumed and 0 produced. Today `0 < 1` makes the result 1. With the new check, the unread bytes form a complete sequence, so the result is 2 while both counts stay 0.

For encoding, take the single unit 0x20AC as UTF-8 with `outputLength` 2. Its length is 3, so nothing is written, and `0 < 2` again gives 1. The new code asks what that unit needs without a bound, gets three bytes for one unit taken, and returns 2. Two units encoded as UTF-16LE into three bytes behave alike: one unit is consumed, two bytes are produced, and the result moves from 1 to 2.

The distinction matters because the interface gives the two codes different meanings: 1 is input the converter does not take, and 2 is a full output. `TextCodec` calls both directions and keeps the result. It probably substitutes or gives up on 1 and provides more room on 2, which I still have to check. A caller that follows this contract can corrupt or drop a valid character at a buffer boundary.

The obvious alternative is to have each converter report why it stopped, through an additional output argument. That works for the converters in this file, but `CodeTable::encode` and the ISO-2022-JP routines are declared elsewhere and give back only a byte count and a consumed count. A flag would leave table charsets with the old guess, although a single unit in EUC_JP can take three bytes. It would also mean changing the length methods, which have no use for it.

So I decide the result after the conversion, from the unread input itself. `encodeResult` keeps the cheap answers first: a negative count is 3, no input left is 0, and a completely filled output is 2. Only when input and room both remain does it run the same converter on the next unit, with a null output and `INT_MAX` as the bound. If that unit is taken and yields bytes, room was the obstacle; otherwise the unit is the obstacle and the result is 1.

One unit is enough for this question. If the next character is a surrogate pair in UTF-8, its first half on its own still counts as a lone surrogate, so it is taken and gives a positive length. I need only the fact that it is encodable, not the exact size. I also require a positive byte count, so that a unit which a converter consumes without writing anything is not mistaken for one that lacked room.

Decoding needs less. UTF-8 is the charset there that can need two units for one character. The code tables map their entries one-to-one to UTF-16 units, and I expect the ISO-2022-JP decoder to write one unit per character as well. `decodeResult` therefore returns 1 directly for any other id when room is left. I deliberately do not probe ISO-2022-JP when decoding, because its bytes depend on the preceding escape sequence, and the unread bytes read from a fresh start could mean something else.

For UTF-8, `decodeResult` calls `decodeUtf8Char` on the unread bytes, the same function the decoder uses, so the two cannot disagree about what is well-formed. A positive length means that the sequence was held back. A truncated sequence gives 0 and an ill-formed one gives -1, and both keep the result 1. The bytes F0 9F 98 with one slot free therefore still return 1, as the caller needs in order to wait for the rest.

The order around `finish` matters in `encode`. A table charset has to be asked about its next unit while its table is still loaded, and `finish` frees a table that no caller state owns. I compute the result first and then call `finish`, which still runs on every path after a conversion, including a failed one. In `decode` the order makes no difference to the check, but I keep both methods the same shape.

The extra work is limited to one character and happens only when a call stops early with room left, so complete conversions and exactly filled buffers cost no second conversion. One consequence deserves attention: a caller that offers one unit of room for a pair now gets 2 with no progress. Repeating the call with the same room cannot advance, so it has to provide a larger buffer, which is what 2 asks for.

Tests should pin both sides of the boundary. U+1F600 should give 2 with one slot and 0 with two, while its first three bytes with one slot and a stray FF with room left should stay at 1. Encoding should cover 0x20AC in UTF-8 with two and three bytes of room, and UTF-16LE with an odd length. A three-byte EUC_JP character with two bytes of room should cover the table path, once with a state and once without. Each case should also check the consumed and produced counts, since those must not move.

@@ -101,7 +101,8 @@
         const int units = c > 0xFFFF ? 2 : 1;
         if (out != nullptr) {
             // A pair is never split across calls: with one slot left it stops and the sequence
-            // stays unconsumed.
+            // stays unconsumed. produced is then one short of k although the input is good, so
+            // decodeResult reads the sequence again to tell this stop from an ill-formed one.
             if (k - made < units) break;
             if (units == 1) {
                 out[made] = static_cast<std::uint16_t>(c);
@@ -138,7 +139,8 @@
         const int length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
         if (out != nullptr) {
             // A sequence that does not fit whole is not started, so consumed stays at the unit
-            // before it.
+            // before it. Up to three bytes of room are left over then, which encodeResult still
+            // reports as a full output.
             if (m - made < length) break;
             std::uint8_t* o = out + made;
             switch (length) {
@@ -168,8 +170,10 @@
 
 class TranscoderRegistryImpl final : public TranscoderRegistry {
 public:
-    // Returns 0 when all input was consumed, 1 when input remains with output room left (bad or
-    // truncated input), 2 when the output filled, and 3 for an unknown name or a table error.
+    // Returns 0 when all input was consumed, 1 when output room is left but the next input is not
+    // taken (bad or truncated input), 2 when input remains and the output is full or too short for
+    // the next character, and 3 for an unknown name or a table error. encode returns the same
+    // codes.
     int decode(const char* encoding, const std::uint8_t* source, int sourceOffset, int sourceLength,
                std::uint16_t* output, int outputOffset, int outputCount, int* consumed, int* produced,
                ConverterState* state) override {
@@ -186,15 +190,13 @@
         std::uint16_t* out = output == nullptr ? nullptr : output + outputOffset;
         if (!decodeBuiltIn(id, in, sourceLength, out, outputCount, &c, &p, s))
             p = CodeTable::decode(id, in, sourceLength, out, outputCount, &c, s);
-        // Runs before the result checks, so a table loaded without a state is freed even when the
+        const int result = decodeResult(id, in + c, sourceLength - c, p, outputCount);
+        // Runs whatever the result is, so a table loaded without a state is freed even when the
         // converter failed.
         finish(state);
         *consumed = c;
         *produced = p;
-        if (p < 0) return 3;
-        // Compares produced with outputCount to tell a full buffer from input that stopped early.
-        if (c < sourceLength) return p < outputCount ? 1 : 2;
-        return 0;
+        return result;
     }
     int decode(const char* encoding, const std::uint8_t* source, int sourceOffset, int sourceLength,
                std::uint16_t* output, int outputOffset, int outputCount, int* consumed, int* produced) override {
@@ -215,12 +217,13 @@
         std::uint8_t* out = output == nullptr ? nullptr : output + outputOffset;
         if (!encodeBuiltIn(id, in, sourceCount, out, outputLength, &c, &p, s))
             p = CodeTable::encode(1, in, sourceCount, out, outputLength, &c, s);
+        // Decided before finish: a table charset may be asked about its next unit, and finish
+        // frees the table of a call without state.
+        const int result = encodeResult(id, in + c, sourceCount - c, p, outputLength, s);
         finish(state);
         *consumed = c;
         *produced = p;
-        if (p < 0) return 3;
-        if (c < sourceCount) return p < outputLength ? 1 : 2;
-        return 0;
+        return result;
     }
     int encode(const char* encoding, const std::uint16_t* source, int sourceOffset, int sourceCount,
                std::uint8_t* output, int outputOffset, int outputLength, int* consumed, int* produced) override {
@@ -384,6 +387,39 @@
     void finish(ConverterState* state) {
         if (state == nullptr || state->table != current_) freeCodeTable(current_);
         current_ = nullptr;
+    }
+
+    // The result of a decode that left `left` bytes unread at `rest`. Free room alone does not
+    // prove bad input: a UTF-8 sequence above U+FFFF needs two units and is held back whole when
+    // only one slot remains.
+    static int decodeResult(int id, const std::uint8_t* rest, int left, int produced, int outputCount) {
+        if (produced < 0) return 3;
+        if (left <= 0) return 0;
+        if (produced >= outputCount) return 2;
+        // The other charsets write one unit per character, so with a slot free they stop only at
+        // input they do not take. They are not probed: ISO-2022-JP bytes depend on the escape
+        // before them and could read differently from a fresh start.
+        if (id != kUtf8) return 1;
+        // A sequence that reads well was waiting for its second unit; a truncated (0) or
+        // ill-formed (-1) one is a fault of the input.
+        std::uint32_t c;
+        return decodeUtf8Char(rest, left, c) > 0 ? 2 : 1;
+    }
+    // The result of an encode that left `left` units unread at `rest`. One unit can need several
+    // bytes, and a converter does not start a character that does not fit whole, so a few bytes of
+    // room may be left over although the output is what stopped it.
+    static int encodeResult(int id, const std::uint16_t* rest, int left, int produced, int outputLength,
+                            const CodeTableSections* sections) {
+        if (produced < 0) return 3;
+        if (left <= 0) return 0;
+        if (produced >= outputLength) return 2;
+        // Measures the next unit with no buffer and no bound. If it yields bytes there, only room
+        // was missing, e.g. U+20AC in UTF-8 with two bytes left measures 3. The first half of a
+        // surrogate pair is enough to ask about, since UTF-8 takes it on its own too.
+        int taken = 0, bytes = 0;
+        if (!encodeBuiltIn(id, rest, 1, nullptr, INT_MAX, &taken, &bytes, sections))
+            bytes = CodeTable::encode(1, rest, 1, nullptr, INT_MAX, &taken, sections);
+        return taken > 0 && bytes > 0 ? 2 : 1;
     }
 
     static bool decodeBuiltIn(int id, const std::uint8_t* in, int n, std::uint16_t* out, int k, int* consumed,
@@ -456,7 +492,8 @@
         case kUcs2:
         case kUtf16Le: {
             // Units limited by both output room (two bytes each) and input; a null out with m =
-            // INT_MAX gives all n units.
+            // INT_MAX gives all n units. The last byte of an odd m stays unused, and encodeResult
+            // still reports the output as full when units remain.
             int count = m / 2;
             if (count > n) count = n;
             if (out != nullptr)
